The suggestion benchmark can report the 50 ms budget as met when it should not. Its verdict rests only on the median of repeated suggestions in a warm process, while the first suggestion of the process is timed but never judged, and that is the one a user of the tool waits for. The verdict also does not depend on the typo getting any suggestion, so a quick search that finds nothing still passes. Judge the first suggestion against the budget as well, and report suggestion timings as not measured when nothing is suggested. Existing rows keep their wording and order.

The closing table is where this benchmark gives its verdict, and today the budget row takes a single figure: `reporter.seconds_of("BM_WholeSuggestion")` divided by `kBudgetSeconds`, with a target of 1.0. That figure is the median of a loop which calls `suggest(pgmdev_tool::known_names())` again and again in one process. By the time the median is taken, whatever the first call has to set up is already in place.

`main` does time the other case. Before any benchmark runs, it loads the grammar database, takes `thread_cpu_seconds()` and makes one suggestion, which its comment calls the tool's first suggestion in a process. A command-line tool that fails to resolve a name probably makes one suggestion and exits, so this is the cost its user meets. Yet the budget row never uses the sample. If gathering the names has a large one-time cost, for instance in preparing the catalogue, the row cannot show it.

The second weakness is that nothing ties the verdict to a successful search. `BM_WholeSuggestion` and `BM_Ranking` pass their result to `benchmark::DoNotOptimize` and never look at it. If `known_names` returned an empty list, or the ranking rejected every candidate, both would become faster and the budget row would look better. A benchmark that rewards a broken search is misleading at exactly the moment it should raise a doubt.

Take a first suggestion that costs 80 ms of CPU time and a warm median of 20 ms. Under the present lines the only budget row shows 0.40x against a target of 1.00x and says it is met. Under the new lines that row is the same, and a second row for the first suggestion shows 1.60x and says MISSED. Now take a search that finds nothing and returns in 1 ms. The present row shows 0.02x and met, while the new lines leave both budget rows without a time and with the verdict "not measured".

I add a row instead of replacing the figure in the existing one. The warm median is steadier and still useful for spotting a regression in the gathering or the ranking, and people may compare that row over time. The first suggestion is one sample, so its row names it as the first in a process and the opening comment says that it is one sample. Taking the larger of the two figures would hide which case went over the budget. The script that collects the table picks rows by their `BENCH_ROW|` prefix, so an extra row should pass through it, though that still has to be checked.

A median of several first suggestions would be better statistics, but each sample needs a fresh process, because the second call in the same process is no longer a first one. That is much more machinery than this verdict needs. The sample is thread CPU time, which other work on a shared machine disturbs less than wall time, so one reading is acceptable next to a 50 ms limit. Repeating the call inside `main` would only measure the warm case again under a different label.

For the empty result I use the failure path that the library and the reporter already have. `gets_suggestion` runs the ranking once before the timed loop and calls `state.SkipWithError` when the result is empty, after which the benchmark returns. `SummaryReporter` ignores runs with an error, so `seconds_of` gives a negative value and `print_row` writes "not measured" for a row with a target. The ranking row has a target of 0, so it shows dashes instead of a time and a ratio, which is also honest. The check sits outside the loop, so the timed work is the same as before.

I only ask for some suggestion, not for a particular name. The comment on `kTypo` says the mistake is a letter O for the digit 0, so the intended name is easy to guess, but the catalogue decides which names exist and whether another one is equally close. Which names are suggested is a question for tests of the ranking. Here it is enough that the timed path produces something. `BM_EqualityScan` needs no such check, because its scan finds no suggestion by design and serves only as the floor.

The first sample follows the same rule inside `main`: when `first` is empty, its row receives -1 instead of `first_seconds`. Both rows go through `print_budget_row`, so the guard against a negative time and the target of 1.0 are written once. Filtering still behaves sensibly. If `BM_WholeSuggestion` is not selected, its row says "not measured" as it does today, while the first suggestion keeps its verdict because it does not depend on the filter.

The order in `main` matters more now, since a verdict depends on that sample. Nothing may gather the names before it, so the comment there says so. A check of this change should confirm that a normal run prints both budget rows with a ratio, and that a temporary `kTypo` far from any known name turns both into "not measured". It should also confirm that the existing budget row still comes first and keeps its text. The program still returns 0 on a missed budget, because the rows carry the verdict.

@@ -1,8 +1,12 @@
 // pgmdev-tool's suggestion for a name that nothing resolves, over the shipped catalogue and
 // grammar database: gathering every known name and ranking them by edit distance, against a
-// floor of one pass that compares the name with every known name. Prints the time of one whole
-// suggestion against its budget of 50 ms, and the ranking against the floor, from the medians of
-// CPU time.
+// floor of one pass that compares the name with every known name. All times are CPU time.
+//
+// Two times of one whole suggestion are held to its budget of 50 ms: the median of repeated
+// ones, and the first one of the process, which is what a user of the tool waits for and of
+// which a process can give one sample only. The ranking is held against the floor by their
+// medians. A search that suggests nothing is no suggestion, however fast it is: its time is then
+// reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +25,16 @@
 
 // The typo of the tool's help: a letter O for the digit 0.
 constexpr char kTypo[] = "QZ4OBF256C6N";
+// The most that one whole suggestion may take, the first of a process included.
 constexpr double kBudgetSeconds = 0.050;
+
+// A row that holds the time of one whole suggestion to the budget: the budget stands as the
+// floor, so the ratio must stay at or below 1. A negative time means not measured.
+void print_budget_row(const char* operation, double seconds) {
+  bench_summary::print_row(operation, bench_summary::time_text(seconds),
+                           bench_summary::time_text(kBudgetSeconds),
+                           seconds < 0 ? -1 : seconds / kBudgetSeconds, 1.0);
+}
 
 const std::vector<std::string>& names() {
   static const std::vector<std::string> known = pgmdev_tool::known_names();
@@ -33,8 +46,17 @@
   return pgmdev_tool::closest_names(query, known, 5, pgmdev_tool::suggestion_bound(query.size()));
 }
 
+// Whether the typo gets any suggestion. When it gets none the benchmark is marked as failed, so
+// that the reporter keeps no time for it: a search that finds nothing must not pass as a fast one.
+bool gets_suggestion(benchmark::State& state) {
+  if (!suggest(names()).empty()) return true;
+  state.SkipWithError("the typo gets no suggestion");
+  return false;
+}
+
 // What the tool does for an unknown name: gather the names, then rank them.
 void BM_WholeSuggestion(benchmark::State& state) {
+  if (!gets_suggestion(state)) return;
   for (auto _ : state) {
     std::vector<pgmdev_tool::Suggestion> found = suggest(pgmdev_tool::known_names());
     benchmark::DoNotOptimize(found);
@@ -44,6 +66,7 @@
 
 // The ranking alone, over names gathered once.
 void BM_Ranking(benchmark::State& state) {
+  if (!gets_suggestion(state)) return;
   const std::vector<std::string>& known = names();
   for (auto _ : state) {
     std::vector<pgmdev_tool::Suggestion> found = suggest(known);
@@ -67,7 +90,8 @@
 
 int main(int argc, char** argv) {
   // The tool's first suggestion in a process, in thread CPU time, with the grammar database
-  // already loaded (the tool has looked the name up before it suggests). One sample.
+  // already loaded (the tool has looked the name up before it suggests). One sample, held to the
+  // budget below, so nothing may gather the known names before it.
   PGMDEV_DDB_GRAMMAR_MGR::get_mgr();
   const double start = thread_cpu_seconds();
   const std::vector<pgmdev_tool::Suggestion> first = suggest(pgmdev_tool::known_names());
@@ -78,11 +102,12 @@
 
   bench_summary::SummaryReporter reporter;
   if (!bench_summary::run_benchmarks(&argc, argv, reporter)) return 1;
-  // The budget of one whole suggestion as the floor: the ratio must stay at or below 1.
-  const double whole = reporter.seconds_of("BM_WholeSuggestion");
-  bench_summary::print_row(
-      "one whole name suggestion / its 50 ms budget", bench_summary::time_text(whole),
-      bench_summary::time_text(kBudgetSeconds), whole < 0 ? -1 : whole / kBudgetSeconds, 1.0);
+  // The repeated suggestion and the first one have a verdict each: the median does not show what
+  // only the first one pays for.
+  print_budget_row("one whole name suggestion / its 50 ms budget",
+                   reporter.seconds_of("BM_WholeSuggestion"));
+  print_budget_row("first name suggestion in a process / its 50 ms budget",
+                   first.empty() ? -1 : first_seconds);
   bench_summary::print_time_row(reporter, "name suggestion ranking / equality scan", "BM_Ranking",
                                 "BM_EqualityScan", 0);
   benchmark::Shutdown();
